Some rules in the input code hold only because people keep separate pieces in step by hand. The key table can lose a row for one of today's keys, or give two keys the same name, and the program still builds: KeyName then answers "?", or KeyFromName never finds the second key. The frame step also spells out the same hold and edge rules once for keys and once for buttons, so a fix to one can miss the other. Such table mistakes should stop the build, and the rules should exist once. Lookups, edges and held state must behave exactly as today.

Two things in this code are correct today only because somebody has kept them aligned. The first is the key table, which has to agree with enum Key. The second is BeginFrame, where the replay loop for keys and the replay loop for buttons have to agree with each other. Nothing checks either agreement, so a slip in one of them would compile and show up later as odd input behaviour.

KeyName walks cKeys, compares e.key with the requested key and returns "?" when no row fits. That fallback is reasonable for a value outside the enum, but it also hides a missing row. If the row for Key::Alpha8 were dropped, KeyName(Key::Alpha8) would return "?" and KeyFromName("8") would return std::nullopt, with no complaint from the compiler. KeyFromName is used when scripts are read, so the mistake would probably first appear as a script that names a valid key and is refused.

Duplicate names are the other weak spot. KeyFromName returns the key of the first row whose name is equal to its argument. If the Alpha9 row were mistyped with the name "8", KeyFromName("8") would still give Key::Alpha8, KeyFromName("9") would find nothing, and KeyName would answer "8" for both keys. Everything needed to detect this is constexpr already, so the natural time to detect it is during compilation.

The strongest simple rule for the table is that the row number equals the enum value. The enumerators have no explicit values, so they count up from 0, and Alpha9, the last one, is 47. I can require that cKeys has Alpha9's value plus one rows, which is 48, and that row i holds the key with value i. Together these two conditions exclude missing, misplaced and repeated keys up to Alpha9, and the present table meets them, since it follows the enum's order.

Once that rule is enforced, KeyName no longer needs to search. It converts the key to its row number, checks the number against cKeys.size() and reads the name. For Key::Alpha9 the present loop compares rows until it reaches the last one and returns "9"; the new code reads row 47 and returns "9". For static_cast<Key>(48) the present loop runs out of rows and returns "?", and the new bound check fails and also returns "?". A negative value converts to a very large std::size_t, so it ends in the same fallback.

Speed is not the reason for the direct read, because scanning 48 rows is cheap. I want it because the function then depends visibly on the order that the check enforces. For the same reason I leave the search in KeyFromName alone. A sorted index or a hash map would add a second structure that must match the table, which is the kind of problem I am trying to remove.

For names I want a separate check: no name is empty, no name is "?", and no two names are equal. Excluding "?" matters because KeyName uses that text for an unknown key, so a real key with that name would be ambiguous. The check compares each pair of rows once, which is 1128 comparisons for 48 rows and no burden for a compiler. With it in place, the first match in KeyFromName is also the only match, and its comment can say so. Matching stays exact and case-sensitive.

I considered replacing the table with a switch in KeyName, since many compilers can warn about an enumerator that a switch leaves out. That would cover one direction only, and KeyFromName would still need its own list of names. Keeping one table and checking it serves both directions. The checks fit in static_assert as immediately invoked lambdas, which C++17 accepts in constant expressions, so no helper functions remain that exist only for the checks. The code already needs C++17 for std::string_view, std::optional and structured bindings.

There is one limit I want to state openly. C++17 has no way to ask an enum for its last enumerator, so the size check names Key::Alpha9. A key placed before Alpha9 without a row breaks the build, but a key appended after Alpha9 without a row does not, and KeyName returns "?" for it as it would today. If the row is added as well, the size check fails until it names the new last key. A comment beside the checks has to tell the next person this.

BeginFrame has the same kind of problem in a different form. Its two loops do the same work on different member sets: a down inserts into the held set and records an edge only if the insert succeeded, and an up erases from the held set and records an edge only if something was erased. The explanation of these rules stands only in the key loop, although it applies equally to buttons. A single function template that takes the queue, the held set and the two edge sets can hold both the rules and their explanation, and BeginFrame becomes two calls to it.

A template fits because the two cases differ only in type. Keys are a std::set of Key with a vector of pairs, and buttons are a std::set of std::string with a transparent comparator and a vector of pairs of a string and a bool. Insert, erase and clear have the same form on both. I keep the std::exchange call, so the queue is emptied as it is taken over. The one difference in order is that button edges are now cleared after the keys have been replayed, not before. Keys and buttons share no set, so a reader after BeginFrame sees the same result.

As an example, take SetButton("Jump", true) followed by SetButton("Jump", false) before one frame, with "Jump" not held. The present loop inserts the name into mButtons and mButtonsDown, then erases it from mButtons and inserts it into mButtonsUp. GetButtonDown and GetButtonUp are therefore both true, and GetButton is false. The shared template takes the same steps in the same order, so all three answers are unchanged. On the next BeginFrame with an empty queue, both edge sets are cleared and all three getters return false.

The three button getters carry a smaller version of the same risk. Each one names its set twice, once for find and once for end, and pairing two different sets by mistake would compile and compare iterators from different containers, which is undefined behaviour. A small membership helper that takes the set once removes that possibility. It still passes the std::string_view to find, so the transparent comparator keeps working and no temporary std::string is built. The getters' signatures and answers do not change, and game code that asks for "Jump" or "Sprint" is not affected.

The compiler itself tests the table rules, but behaviour still deserves runtime tests. One test should go through the values 0 to 47 and confirm that KeyFromName(KeyName(key)) gives the key back, and that value 48 reads "?". Another should run the same sequences through keys and buttons: repeated downs, a stray up, and a down and an up before one frame. Both kinds should give the same edges and the same held state. Since the public interface in Input.h stays as it is, no caller has to change.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fd {
@@ -11,7 +12,7 @@
 // sets, recording an edge only where the held state really changes. The getters read those sets,
 // so a change queued during a frame stays unseen until the next BeginFrame. Axes skip the queue: a
 // value given to SetAxis is what GetAxis returns at once. The key table serves name lookups in
-// both directions.
+// both directions, and its rows stand in the order of the enum.
 struct KeyEntry {
     Key key;
     std::string_view name;
@@ -66,10 +67,60 @@
     KeyEntry{Key::Alpha8, "8"},
     KeyEntry{Key::Alpha9, "9"},
 };
+constexpr std::string_view cUnknownName = "?";
+
+constexpr std::size_t RowOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// KeyName reads the row at the key's own value, so the rows must follow the enum without a gap.
+// Alpha9 is the last key: one added after it has to take its place in the size check.
+static_assert(cKeys.size() == RowOf(Key::Alpha9) + 1, "cKeys needs one row for each key");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cKeys.size(); ++i)
+            if (RowOf(cKeys[i].key) != i) return false;
+        return true;
+    }(),
+    "cKeys must list the keys in the order of the enum");
+// A name given to two keys would hide the later one from KeyFromName, and a key named "?" would
+// read like an unknown one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cKeys.size(); ++i) {
+            if (cKeys[i].name.empty() || cKeys[i].name == cUnknownName) return false;
+            for (std::size_t j = i + 1; j < cKeys.size(); ++j)
+                if (cKeys[i].name == cKeys[j].name) return false;
+        }
+        return true;
+    }(),
+    "cKeys must give each key a name of its own");
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return names.find(name) != names.end();
+}
+
+// Brings keys or buttons to the new frame; both follow the same rules. Edges last one frame. The
+// held set is kept, so a key held down still reads as held.
+template <typename Pending, typename Held>
+void ReplayChanges(Pending& pending, Held& held, Held& wentDown, Held& wentUp) {
+    wentDown.clear();
+    wentUp.clear();
+    // The exchange empties the queue as it hands it over, so no change is applied twice.
+    for (const auto& [id, down] : std::exchange(pending, {})) {
+        // insert reports true only for an id not yet held, so repeated downs give one edge. A down
+        // and an up queued before the same frame put the id in both edge sets and leave it not
+        // held.
+        if (down && held.insert(id).second) wentDown.insert(id);
+        // erase returns 0 for an id that was not held, so a stray up makes no edge.
+        if (!down && held.erase(id)) wentUp.insert(id);
+    }
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "a" finds nothing, and the digit keys answer to "0" to
-// "9", not to "Alpha0".
+// "9", not to "Alpha0". No two keys share a name, so the first match is the only one.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const auto& e : cKeys)
         if (e.name == name) return e.key;
@@ -77,9 +128,9 @@
 }
 
 std::string_view KeyName(Key key) {
-    for (const auto& e : cKeys)
-        if (e.key == key) return e.name;
-    return "?";
+    // A value outside the enum has no row.
+    const std::size_t row = RowOf(key);
+    return row < cKeys.size() ? cKeys[row].name : cUnknownName;
 }
 
 void Input::SetKey(Key key, bool down) {
@@ -94,13 +145,13 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
-    return mButtons.find(name) != mButtons.end();
+    return Contains(mButtons, name);
 }
 bool Input::GetButtonDown(std::string_view name) const {
-    return mButtonsDown.find(name) != mButtonsDown.end();
+    return Contains(mButtonsDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) const {
-    return mButtonsUp.find(name) != mButtonsUp.end();
+    return Contains(mButtonsUp, name);
 }
 
 float Input::GetAxis(std::string_view name) const {
@@ -109,24 +160,8 @@
 }
 
 void Input::BeginFrame() {
-    // Edges last one frame. The held sets are kept, so a key held down still reads as held.
-    mKeysDown.clear();
-    mKeysUp.clear();
-    mButtonsDown.clear();
-    mButtonsUp.clear();
-    // The exchange empties the queue as it hands it over, so no change is applied twice.
-    for (auto& [key, down] : std::exchange(mPendingKeys, {})) {
-        // insert reports true only for a key not yet held, so repeated downs give one edge. A down
-        // and an up queued before the same frame put the key in both edge sets and leave it not
-        // held.
-        if (down && mKeys.insert(key).second) mKeysDown.insert(key);
-        // erase returns 0 for a key that was not held, so a stray up makes no edge.
-        if (!down && mKeys.erase(key)) mKeysUp.insert(key);
-    }
-    for (auto& [name, down] : std::exchange(mPendingButtons, {})) {
-        if (down && mButtons.insert(name).second) mButtonsDown.insert(name);
-        if (!down && mButtons.erase(name)) mButtonsUp.insert(name);
-    }
+    ReplayChanges(mPendingKeys, mKeys, mKeysDown, mKeysUp);
+    ReplayChanges(mPendingButtons, mButtons, mButtonsDown, mButtonsUp);
 }
 
 // Held keys vanish without an up edge, queued changes are dropped and axes read 0 again.
